The command line lets several wrong or incomplete global options through and then does something the user did not ask for. An empty `--profile` falls back to the user's own data, `--profile --now …` takes `--now` as a folder, and `--help import …` runs the import. Refuse missing or empty option values, profile paths blocked by a file, folders given to `--screenshot`, malformed links, an empty command name, and `--screen`, `--link` or `--screenshot` where the subcommand has no use for them. `--help` before a command should print the manual. Paths starting with two hyphens then need a leading `./`.

The parser is strict where a value comes from a fixed set of names, but it trusts paths, links and the command name. `takeValue` throws only when no argument follows the option. An empty string or another option in that position counts as the value, and for `--profile` and `--screenshot` that value goes straight into `GlobalOptions`. The result is not a crash but a run that does something other than what was typed, which is harder to notice than an error.

The empty profile is the case I care about most. In `GlobalOptions` an empty `profileDirectory` means the user's data folder. A script that passes `--profile "$DIR"` with `DIR` unset therefore gives `takeValue` an empty string, and the field ends up exactly as if the option had not been given. The script meant to work on a separate folder and works on the real one instead. An empty `--screenshot` has the same shape, because an empty path means that no picture was asked for.

The swallowed option is the second case. For `dorez-vorn --profile --now 2024-03-15 report`, the present `takeValue` returns `--now` as the folder, the loop steps past it, and `2024-03-15` becomes the command with `report` as its argument. The user then hears about an unknown command, far from the real mistake. With the new check, `takeValue` sees that the value starts with two hyphens and throws `--profile needs a value`, which names the option that is incomplete.

I put both checks in `takeValue` because every global option that takes a value goes through it, so one condition covers them all. `arguments.value(index + 1)` returns an empty string past the end of the list, which means that a missing value and an empty one share one test and one message. The index still ends up on the value that is returned, so the loop's own increment works as before.

I considered comparing the value with a list of the known option names instead. That would keep a folder called `--odd` usable as it stands, but it needs a second list beside the `if` chain, and the two could drift apart. It would also miss a mistyped option in the value's place. The parser already treats anything that starts with `--` as an option, so I use the same rule here and add `-h`, the one short option it knows. Such a folder can still be given as `./--odd`.

An existing regular file can hold no profile, and neither can a path below one. `parseProfileDirectory` walks up from the given path to the nearest place that exists and requires that place to be a folder. A folder that does not exist yet passes, because a first run may well name one. For `--profile /tmp/notes.txt/p`, where `/tmp/notes.txt` is a file, the walk stops at the file and the message names `/tmp/notes.txt`, which is the part of the path the user has to correct.

The loop in that walk needs a sure end. Each step moves to `absolutePath()`, which is shorter than the path it came from until the root is reached, where the two are equal. I stop on that equality as well as on existence, so a path that cannot be resolved at all does not keep the loop running. In that situation `exists()` is false, and the value is accepted as it is today.

For `--screenshot` I refuse only what certainly names a folder: an existing directory, or a path with a trailing slash. I do not demand that the parent folder exists, because the code that saves the picture may create it, and that would have to be checked first. An existing file stays acceptable, since repeating a screenshot into the same file is normal use.

The link is built with `QUrl::StrictMode`, but nobody looks at the outcome. For `--link "app://goal editor"`, strict parsing fails because of the space, and `launchLink` then holds an invalid `QUrl`, so the optional is set although there is nothing to open. `parseLink` asks `isValid()` and throws with the text that was typed. I do not require a scheme or check the target, because deciding which links the app follows is probably the job of its link handling, not of the parser.

`--help` sets `command` to `helpCommand`, but an argument after the options then overwrites it. So `dorez-vorn --help import data.xml` gives the command `import` with `data.xml` as its argument, and the import runs although the user asked for help. Under the new lines `parseGlobalOptions` returns with `command` still equal to `help` and no command arguments, and the manual is printed. I make one exception, for `--help help --roff`, which keeps its present meaning because the name that follows is `help` itself.

An empty command name is a trap of the same kind as the empty profile, because an empty `command` stands for the app window. `dorez-vorn "" --json` today leaves `command` empty, so `main` opens the window and `--json` is lost. It now throws `the command name is empty`. This also applies after `--version`, which is in keeping with the parser refusing an unknown option there.

The last group concerns options that are valid in themselves but useless to the chosen subcommand. The `CommandContext` carries the screenshot path but neither the screen nor the link, so `--screen week report` prints a report that has nothing to do with the week. Likewise, `--screenshot a.png report` can end with status 0 and no picture. `refuseUnusableOptions` rejects `--screen` and `--link` for any subcommand it checks, and `--screenshot` for one whose `opensWindow` is false. The run without a subcommand is not affected, since `main` sends it to `runAppWindow`.

I call that check inside the lambda given to `run`, not in the parser. There the command has already been found, so an unknown name is still reported as unknown, and the `UsageError` gets the usual line on stderr and status 2. It also leaves the damaged-store check first: with an unreadable store, a command that reads it still ends with status 1 whatever else is wrong. The comment above that check has to say so, and the one above `takeValue` should no longer claim that only commands throw what `runCommand` reports.

Tests should pin that `parseGlobalOptions` throws for `--profile ""`, `--profile --now`, a profile path at and below a temporary file, a `--screenshot` that names a temporary folder, a link with a space, and an empty command name. They should also pin what must keep working: a profile folder that does not exist yet, and `--help report` giving the command `help` without arguments. For `runCommand`, a subcommand that opens no window together with a screenshot path should return 2.

@@ -16,6 +16,8 @@
 #include "platform/healthstore/SqliteHealthStore.h"
 #include "platform/profile/Profile.h"
 
+#include <QFileInfo>
+
 namespace dv {
 
 namespace {
@@ -23,14 +25,19 @@
 // Turns the process arguments into GlobalOptions, installs them in the injection container and
 // shared managers, and runs the chosen subcommand. The calls belong in that order:
 // parseGlobalOptions, applyGlobalOptions, then runCommand, which already takes the health store
-// from the container. Wrong input travels as a UsageError; runCommand reports those thrown by a
-// command, while those from parsing go to the caller. takeValue moves the caller's index onto the
-// value it returns, so the option loop's own increment then steps past it.
+// from the container. Wrong input travels as a UsageError; runCommand reports those about the
+// chosen command, while those from parsing go to the caller. takeValue moves the caller's index
+// onto the value it returns, so the option loop's own increment then steps past it.
 QString takeValue(const QStringList& arguments, int& index) {
     const QString option = arguments.at(index);
-    if (index + 1 >= arguments.size())
+    // Past the end this is empty too. An empty value, such as an unset shell variable, would read
+    // as if the option had not been given, and an option in the value's place means that the value
+    // was left out. A path that does start with "--" can be written as "./--name".
+    const QString value = arguments.value(index + 1);
+    if (value.isEmpty() || value == "-h" || value.startsWith("--"))
         throw UsageError{QStringLiteral("%1 needs a value").arg(option)};
-    return arguments.at(++index);
+    ++index;
+    return value;
 }
 
 UserInterfaceIdiom parseIdiom(const QString& name) {
@@ -55,6 +62,34 @@
         throw UsageError{QStringLiteral("--language: '%1' is not one of %2")
                              .arg(code, languages.join(QStringLiteral(", ")))};
     return code;
+}
+
+// The folder need not exist yet, but the nearest existing place on its path has to be a folder.
+// The error names that place, which can be a file further up than the path that was typed.
+QString parseProfileDirectory(const QString& path) {
+    QFileInfo place(path);
+    // At the root both paths are the same, which ends the walk in any case.
+    while (!place.exists() && place.absolutePath() != place.absoluteFilePath())
+        place = QFileInfo(place.absolutePath());
+    if (place.exists() && !place.isDir())
+        throw UsageError{QStringLiteral("--profile: '%1' is not a folder").arg(place.filePath())};
+    return path;
+}
+
+// An existing file is fine, since a screenshot may be taken again. A trailing slash names a folder
+// even where none exists.
+QString parseScreenshotPath(const QString& path) {
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        throw UsageError{QStringLiteral("--screenshot: '%1' is a folder, not a file").arg(path)};
+    return path;
+}
+
+// Only the form is checked here, not whether the app knows the link's target.
+QUrl parseLink(const QString& text) {
+    const QUrl link(text, QUrl::StrictMode);
+    if (!link.isValid())
+        throw UsageError{QStringLiteral("--link: '%1' is not a valid URL").arg(text)};
+    return link;
 }
 
 // help is not in the commands() table: runCommand compares with this name before it searches
@@ -72,6 +107,18 @@
     return 0;
 }
 
+// Refuses the options that a subcommand would ignore, so that a run which saved no picture or
+// showed no screen does not look like a success. --screen and --link act on the app window, which
+// opens without a subcommand; --screenshot needs a command with a window of its own.
+void refuseUnusableOptions(const GlobalOptions& options, bool opensWindow) {
+    if (!options.screen.isEmpty())
+        throw UsageError{QStringLiteral("--screen applies only to the app window")};
+    if (options.launchLink)
+        throw UsageError{QStringLiteral("--link applies only to the app window")};
+    if (!options.screenshotPath.isEmpty() && !opensWindow)
+        throw UsageError{QStringLiteral("--screenshot needs a command that opens a window")};
+}
+
 } // namespace
 
 // The option name is only used in the error text, so callers pass whatever the user typed, such as
@@ -92,11 +139,11 @@
     for (; index < arguments.size(); ++index) {
         const QString argument = arguments.at(index);
         if (argument == "--profile")
-            options.profileDirectory = takeValue(arguments, index);
+            options.profileDirectory = parseProfileDirectory(takeValue(arguments, index));
         else if (argument == "--now")
             options.now = parseCommandLineTime(takeValue(arguments, index), argument);
         else if (argument == "--screenshot")
-            options.screenshotPath = takeValue(arguments, index);
+            options.screenshotPath = parseScreenshotPath(takeValue(arguments, index));
         else if (argument == "--idiom")
             options.idiom = parseIdiom(takeValue(arguments, index));
         else if (argument == "--screen") {
@@ -106,7 +153,7 @@
                 throw UsageError{QStringLiteral("--screen: '%1' is not one of %2")
                                      .arg(options.screen, startScreenNames.join(QStringLiteral(", ")))};
         } else if (argument == "--link")
-            options.launchLink = QUrl(takeValue(arguments, index), QUrl::StrictMode);
+            options.launchLink = parseLink(takeValue(arguments, index));
         else if (argument == "--appearance")
             options.appearance = parseAppearance(takeValue(arguments, index));
         else if (argument == "--language")
@@ -123,7 +170,15 @@
     // If the options used up all arguments, command keeps the value it has, and an empty one
     // stands for the app window.
     if (index < arguments.size()) {
-        options.command = arguments.at(index);
+        const QString name = arguments.at(index);
+        // Whoever writes --help before a command wants the manual, not the command's effects, so
+        // the rest stays unread. Only the help command itself goes on to its own arguments.
+        if (options.command == helpCommand && name != helpCommand)
+            return options;
+        // Taken as it is, an empty name would open the app window and drop what follows it.
+        if (name.isEmpty())
+            throw UsageError{QStringLiteral("the command name is empty")};
+        options.command = name;
         options.commandArguments = arguments.mid(index + 1);
     }
     return options;
@@ -185,15 +240,18 @@
         if (options.command == QLatin1String(command.name)) {
             CommandContext context{options.commandArguments, out, err, options.screenshotPath};
             // This check comes before the command sees its arguments, so with a damaged store even
-            // a wrong argument ends with status 1, not 2. help and --version were handled above
-            // and work regardless.
+            // a wrong argument, or an option the command cannot use, ends with status 1, not 2.
+            // help and --version were handled above and work regardless.
             if (command.readsHealthStore) {
                 if (const auto store = InjectedValues::healthStore().get(); store->isDamaged()) {
                     err << "dorez-vorn " << command.name << ": " << damagedStoreMessage(*store) << "\n";
                     return 1;
                 }
             }
-            return run(options.command, [&] { return command.run(context); });
+            return run(options.command, [&] {
+                refuseUnusableOptions(options, command.opensWindow);
+                return command.run(context);
+            });
         }
     }
     err << "dorez-vorn: unknown command '" << options.command << "' (see dorez-vorn help)\n";
